A case whose program path leads to a folder in `bin`, or whose program name is empty, passes the check in `run_replay_case` and goes on as if it could run. It should be refused with the usual `BadCase` message, so the corpus or build fault is clear.

`run_replay_case` joins `bin` and `replay_case.program` and asks only `::access(program.c_str(), X_OK)`. For a folder, X_OK means permission to search it, not that it can be executed, so an ordinary folder passes. The function then starts copying the case's starting files and goes on towards the run. `run_built_program` reports status -1 when a program does not start, so the fault probably surfaces as a strange outcome, although the function promises `BadCase` when `bin` holds no such program.

Take `bin` as `build/bin` and a case named `letters` whose program is `typing`. If `build/bin/typing` is a searchable folder, `access` returns 0 today and nothing is thrown. With the stricter check, the case fails with `letters: no program build/bin/typing to run`. An empty program name behaves alike: the join gives `build/bin/`, which is the bin folder itself and passes today, and it will be refused with that path in the message.

I want `fs::is_regular_file` in addition to `access`, because neither is enough alone: a regular file without execute permission must still be refused. `is_regular_file` follows symbolic links, so a link in `bin` to a built program remains valid. I use the overload that takes a `std::error_code`, since the throwing one could raise a `filesystem_error` for an unsearchable `bin`, where `access` leads to `BadCase` now. Excluding only directories would also work for these two examples, but requiring a regular file states directly what a built program is.

The join and both checks fit in one small helper that returns the path, which keeps the check ahead of any copying into the scratch folder. The message text stays as it is. A test should pin down `BadCase` for a folder at the program's path, for an empty name and for a file without execute permission, and should also check that an executable reached through a link still runs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "content_hash.h"
 #include "drillkit_testing/files.h"
@@ -36,6 +37,19 @@
     throw BadCase(folder.string() + ": no file '" + file.string() + "' in the case folder");
   }
   return file;
+}
+
+// The case's program in the bin folder, checked to be a file that can be run.
+fs::path program_file(const ReplayCase& replay_case, const fs::path& bin) {
+  const fs::path program = bin / replay_case.program;
+  // access alone is not enough: it grants X_OK for any folder that may be searched, and an empty
+  // program name leads to the bin folder itself. With an error code, a path that cannot be
+  // examined counts as no program instead of throwing a filesystem_error.
+  std::error_code error;
+  if (!fs::is_regular_file(program, error) || ::access(program.c_str(), X_OK) != 0) {
+    throw BadCase(replay_case.name + ": no program " + program.string() + " to run");
+  }
+  return program;
 }
 
 bool names_a_test(const std::string& name) {
@@ -105,10 +119,7 @@
 
 ReplayOutcome run_replay_case(const ReplayCase& replay_case, const fs::path& bin,
                               const fs::path& scratch) {
-  const fs::path program = bin / replay_case.program;
-  if (::access(program.c_str(), X_OK) != 0) {
-    throw BadCase(replay_case.name + ": no program " + program.string() + " to run");
-  }
+  const fs::path program = program_file(replay_case, bin);
   if (replay_case.class_file_before) {
     // copy_file throws if the target exists, so a scratch folder cannot be used for a second run
     // of such a case.
